The format registry and the plain text reader are harder to maintain than they need to be. The search for a format class is written out twice, once for readers and once for writers, and the warning about the held mutex stands at only one copy. The built-in classes repeat the same factory code for each reader and writer type. The plain text reader mixes decoding its bytes with loading the document. Please state the search and the factory code once in this file, and separate decoding from loading. Format lookup and loaded text must stay exactly as they are.

The registry answers two questions with the same code. `readerFor` and `writerFor` both take the registry, lock its mutex, walk `classes` in order, skip a class whose factory is empty, ask `useForFormatName`, and return what the factory makes. They differ in two respects: which member of `WPFormatClass` they use, and whether a document is passed to it. Everything else is a copy, so a change to the search rule has to be made twice and can easily be made once.

The copies have already drifted apart in their comments. The reader's loop explains that the class's functions run while the mutex is held and must not call the registry themselves, because the mutex is not recursive. The writer's loop follows the same rule but says nothing. Someone who adds a writer class and reads only `writerFor` misses the one fact that could make a thread wait for itself.

A smaller repetition sits in the `Registry` constructor. Two lambdas wrap a new reader in a `std::unique_ptr<WPTextReader>` and three wrap a new writer in a `std::unique_ptr<WPTextWriter>`, and only the concrete type changes between them. The table should show which format name test goes with which reader and writer, and at present the pointer wrapping hides most of that.

The third weakness is in `WPPlainTextReader::read`. After `document->clear()` it declares an empty `text` and fills it in one of two long branches. One branch decodes by the byte-order mark, the other walks the bytes through the document's code page. Only after both does it return to its own subject, the line ends and the document. Decoding needs just the bytes and a code page number, so it has no reason to sit in the middle of a function about a device and a document.

For the search I want one function template, `makeFor`, which takes the format name, a pointer to the factory member and the factory's arguments. `readerFor` passes `&WPFormatClass::makeReader` and nothing more, while `writerFor` passes `&WPFormatClass::makeWriter` and the document. The product type and the argument types are deduced from the `std::function` type of the member, so neither caller has to name them. A wrong pairing of factory and arguments does not compile.

I considered a helper that only finds the class and returns a pointer to it. That pointer would refer into the `classes` list, and once the lock is released another thread could register a class and make the list reallocate. Returning a copy of the class would avoid this, but the factory would then run outside the mutex, which is a change in locking that nobody asks for. Calling the factory inside the shared loop keeps the present rule, and the warning about the mutex then stands at the only loop it concerns.

The order of the two tests in the loop matters, so I keep it. The factory is checked first and the name second, which means that a class without the wanted factory is not asked about the name at all. Take `readerFor` with "HTML". Today the RTF and text classes have readers but do not serve the name, and the HTML class is passed over because its reader factory is empty. If no later class offers a reader for that name, the result is null. With `makeFor` the expression `c.*factory` is empty for that same class, so the walk and the null result are the same.

On the writer side, `writerFor` with "HTML" and a document reaches the HTML class, finds a writer factory there and returns a `WPHTMLWriter` for that document. Under the new code the document goes through the argument pack into the same factory and gives the same type of object. I know that parts of the program call `writerFor` merely to ask whether a format can be written, and then test the pointer. They still get a null pointer or a real writer, because both public signatures stay as they are.

For the constructor I add two small templates, `newReader` and `newWriter`, and put their specializations where the lambdas are. `WPFormatClass` holds `std::function` members, so a plain function pointer fits there just as well as a lambda. The table already passes `&WPRtfFormat::UseForFormatName` in that form. The order of the three `append` calls stays, since the first class serving a name wins, and the HTML entry keeps its empty `{}` for the reader.

For the reader I split the decoding into two functions. `decodeAnsi` holds the walk through the code page, and `decodeText` looks for a byte-order mark and falls back to `decodeAnsi` when there is none. A single function would work too, but it would keep the two long branches that make the present code hard to follow. With the split, the case without a mark is one early return, and each function has one way of decoding. Both take the code page as a number, so neither touches the document.

One detail needs care here: the moment at which the code page is read. Today `document->ansiCodePage()` is called after `document->clear()`. Whether clearing affects that setting would have to be checked, but I need not depend on the answer if the call stays after the clear. The new line in `read` therefore stands where the old `text` declaration stood. The number is now fetched even when a mark decides the encoding. That does no harm, because `ansiCodePage()` only returns a stored value.

The code page walk has an edge case that has to survive the move. Take the bytes 0x61 0x83 0x41 0x83 with code page 932, where 0x83 is a lead byte. The present loop converts 0x61 alone, takes 0x83 and 0x41 together as one character, and converts the last 0x83 alone, because `i + 1 < data.size()` is false for it. That makes three characters. `decodeAnsi` uses the same condition and the same step over the second byte, so it gives the same three characters.

The branch for marked data keeps its own check as well. For the bytes EF BB BF 41 the mark names UTF-8, and if the decoded text still begins with `QChar::ByteOrderMark`, that character is removed, which leaves "A". `decodeText` does the same and returns "A". Empty input carries no mark, so it goes to `decodeAnsi`, whose loop does not run, and the result is an empty string as it is today. The line ends are still replaced in `read`, after decoding, with the pairs first.

A test should pin behaviour rather than the new helpers, which are private to this file. For the registry, the useful checks are that "HTML" gives a writer but no reader, and that a class registered later does not take over "TXT". For the reader, I would load the two byte sequences above and compare the resulting text, with the code page set to 932 for the first one. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The factories of a format class for the reader or writer type T.
+template <class T> std::unique_ptr<WPTextReader> newReader()
+{
+    return std::unique_ptr<WPTextReader>(new T);
+}
+
+template <class T> std::unique_ptr<WPTextWriter> newWriter(WPDocument *document)
+{
+    return std::unique_ptr<WPTextWriter>(new T(document));
+}
+
 struct Registry
 {
     QMutex mutex;
@@ -38,15 +49,13 @@
         // The order matters: the first class serving a name wins, so a class registered later
         // cannot take over a name served here.
         classes.append({QStringLiteral("WPRtfFormat"), &WPRtfFormat::UseForFormatName,
-            [] { return std::unique_ptr<WPTextReader>(new WPRtfReader); },
-            [](WPDocument *d) { return std::unique_ptr<WPTextWriter>(new WPRtfWriter(d)); }});
+            &newReader<WPRtfReader>, &newWriter<WPRtfWriter>});
         classes.append({QStringLiteral("WPTextFormat"), &WPTextFormat::UseForFormatName,
-            [] { return std::unique_ptr<WPTextReader>(new WPPlainTextReader); },
-            [](WPDocument *d) { return std::unique_ptr<WPTextWriter>(new WPPlainTextWriter(d)); }});
+            &newReader<WPPlainTextReader>, &newWriter<WPPlainTextWriter>});
         // The reader factory is left empty, so readerFor passes this class over and "HTML" can
         // only be written by it.
         classes.append({WPHTMLWriter::className(), &WPHTMLWriter::UseForFormatName, {},
-            [](WPDocument *d) { return std::unique_ptr<WPTextWriter>(new WPHTMLWriter(d)); }});
+            &newWriter<WPHTMLWriter>});
     }
 };
 
@@ -58,35 +67,39 @@
     return r;
 }
 
-} // namespace
-
-void WPFormatRegistry::registerClass(const WPFormatClass &formatClass)
-{
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.classes.append(formatClass);
-}
-
-std::unique_ptr<WPTextReader> WPFormatRegistry::readerFor(const QString &formatName)
+// Makes an object from the first class that has the factory asked for and serves the name; null
+// when there is none.
+template <class Product, class... Args>
+std::unique_ptr<Product> makeFor(const QString &formatName,
+    std::function<std::unique_ptr<Product>(Args...)> WPFormatClass::*factory, Args... args)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     // The class's functions run while the mutex is held. They must not call the registry
     // themselves, as the mutex is not recursive and the thread would wait for itself.
     for (const WPFormatClass &c : r.classes)
-        if (c.makeReader && c.useForFormatName(formatName))
-            return c.makeReader();
+        if (c.*factory && c.useForFormatName(formatName))
+            return (c.*factory)(args...);
     return nullptr;
 }
 
-std::unique_ptr<WPTextWriter> WPFormatRegistry::writerFor(const QString &formatName, WPDocument *document)
+} // namespace
+
+void WPFormatRegistry::registerClass(const WPFormatClass &formatClass)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    for (const WPFormatClass &c : r.classes)
-        if (c.makeWriter && c.useForFormatName(formatName))
-            return c.makeWriter(document);
-    return nullptr;
+    r.classes.append(formatClass);
+}
+
+std::unique_ptr<WPTextReader> WPFormatRegistry::readerFor(const QString &formatName)
+{
+    return makeFor(formatName, &WPFormatClass::makeReader);
+}
+
+std::unique_ptr<WPTextWriter> WPFormatRegistry::writerFor(const QString &formatName, WPDocument *document)
+{
+    return makeFor(formatName, &WPFormatClass::makeWriter, document);
 }
 
 QStringList WPFormatRegistry::classNames()
@@ -104,6 +117,43 @@
     return name.compare(QLatin1String("ANSI"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("TXT"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The text of bytes written in an ANSI code page.
+QString decodeAnsi(const QByteArray &data, int codePage)
+{
+    const WPCodePage *cp = WPCodePage::get(codePage);
+    QString text;
+    text.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const unsigned char b = (unsigned char)data[i];
+        // A lead byte takes the next byte with it as one character. A lead byte at the very
+        // end of the data has no partner and is converted alone.
+        if (cp->isLeadByte(b) && i + 1 < data.size()) {
+            text.append(QChar(cp->toUnicode(b, (unsigned char)data[i + 1])));
+            ++i;
+        } else {
+            text.append(QChar(cp->toUnicode(b)));
+        }
+    }
+    return text;
+}
+
+// The text of bytes in the encoding their byte-order mark names, else in the code page.
+QString decodeText(const QByteArray &data, int codePage)
+{
+    const auto bom = QStringConverter::encodingForData(data);
+    if (!bom)
+        return decodeAnsi(data, codePage);
+    QStringDecoder decoder(*bom, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (!text.isEmpty() && text.at(0) == QChar::ByteOrderMark)
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 bool WPPlainTextReader::read(QIODevice *device, WPDocument *document)
 {
@@ -114,27 +164,7 @@
     const QByteArray data = device->readAll();
     // Clears only after the device has opened, so a failed open leaves the document as it was.
     document->clear();
-    QString text;
-    if (auto bom = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*bom, QStringDecoder::Flag::Stateless);
-        text = decoder.decode(data);
-        if (!text.isEmpty() && text.at(0) == QChar::ByteOrderMark)
-            text.remove(0, 1);
-    } else {
-        const WPCodePage *cp = WPCodePage::get(document->ansiCodePage());
-        text.reserve(data.size());
-        for (qsizetype i = 0; i < data.size(); ++i) {
-            const unsigned char b = (unsigned char)data[i];
-            // A lead byte takes the next byte with it as one character. A lead byte at the very
-            // end of the data has no partner and is converted alone.
-            if (cp->isLeadByte(b) && i + 1 < data.size()) {
-                text.append(QChar(cp->toUnicode(b, (unsigned char)data[i + 1])));
-                ++i;
-            } else {
-                text.append(QChar(cp->toUnicode(b)));
-            }
-        }
-    }
+    QString text = decodeText(data, document->ansiCodePage());
     // Pairs go first: with lone "\r" replaced before them, "a\r\nb" would become "a\n\nb" and gain
     // an empty paragraph.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
